The project layout test checks that blank lines, leading blanks, CRLF line ends, a missing end token and spread-out numbers do not change how a project is read. For each variant, though, it compares just the frame list and the picture count. Several variants disturb the iDCT_Algorithm or Frame_Rate line, so a wrongly read setting could go unnoticed. Each variant should also be held to the reference's settings, clip size and GOP table. Projects with a changed luminance, field operation and frame rate need the same coverage for blank lines, leading blanks and a missing end token.

The layout test opens one reference project, rewrites its text in five ways and opens each result. Inside the loop it asserts that the variant opens, compares Frames(d) with Frames(reference), and checks that GetPictureCount is 12. Frame rate and clip width are checked, but on the reference alone. A variant's own settings are never looked at.

That is an awkward gap, because the first two variants are aimed at settings lines. One puts blank lines before iDCT_Algorithm and another puts four blanks before Frame_Rate. Neither value takes part in the frame pairs or the picture count. Suppose the reader passed over the indented Frame_Rate line and still opened the project. GetFrameRate would then return 0, the initial value of m_nFrameRate in the decoder's header, while the reference returns 25000. Under the present checks the variant still passes, since its pairs and its 12 pictures are unchanged. With the settings compared, 0 against 25000 fails and names the getter.

I want the comparison in one helper, ExpectSameProject, which takes the decoder under test and the reference. The alternative is to append more EXPECT_EQ lines to the loop, but a second test needs the same list, and two copies would drift apart. The helper covers the frame pairs, picture count, frame rate, clip width and height, IDCT variant, field operation, luminance adjustment, field order and the single-picture answer. It then walks the GOP table and compares firstPicture, file and position. The GOP table matters for the spread variant, because that one breaks up the GOP line's leading fields, which supply the file index and the sector.

Comparing against the reference has a weakness of its own: if both decoders lose the same value, they agree. So the reference needs a few fixed expectations beside the existing ones. The stream is 32x32 and nothing is cropped, so the clip height is 32. The layout's default IDCT is 4 and its default field operation is 0. The 4 is the useful one, since m_nIdct starts at 0 in the header and a skipped line would therefore show. I expect OpenProject to keep variant 4 as written. The header hints at a capability check for the integer SSE path, so I stay away from exact expectations for the other variants.

Field operation 0 and unadjusted luminance are also what a decoder holds before it reads anything, so the base project cannot prove that those two lines are read. A second project with other values closes that. It uses Luminance=256,0, which the luminance cases expect to open as adjusted, together with field operation 2 and a frame rate of 29970. For example, if the field operation were lost in this project, GetFieldOperation would give 0 where 2 is expected, whereas in the base project 0 is the right answer and the loss stays hidden.

I considered changing the base project itself instead. That would alter the 25000 expectation, and field operation 2 could also change the frame list that the existing checks describe, so I leave that project alone. The second project goes through three of the rewrites: blank lines before iDCT_Algorithm, blanks before Frame_Rate, and no end token. The spread rewrite searches for a GOP line that starts with three flags of 2, and this project's flags start with 3, 0, 1, so it would not apply. CRLF stays with the base project, where the wider comparison now covers it too.

Failure messages need some care. The loop currently streams the index into each check, which a helper cannot do by itself. SCOPED_TRACE with the index keeps that information for every check made inside the helper. The helper compares the GOP table sizes with ASSERT_EQ before it indexes the table, so a variant with a shorter table ends as a clean failure instead of reading out of bounds.

The picture count check of 12 stays in the loop, and so does the frame list comparison, now through the helper, so no present check becomes weaker. The comment above the loop speaks of the frame list alone and has to be widened to match. The decoder itself needs no change, because the getters involved are already public and const.

@@ -60,6 +60,27 @@
   return out;
 }
 
+// Compares everything the project text decides: the frame list, the settings and the GOP table.
+// Callers name the variant with SCOPED_TRACE.
+void ExpectSameProject(const CD2VDecoder& got, const CD2VDecoder& want) {
+  EXPECT_EQ(Frames(got), Frames(want));
+  EXPECT_EQ(got.GetPictureCount(), want.GetPictureCount());
+  EXPECT_EQ(got.GetFrameRate(), want.GetFrameRate());
+  EXPECT_EQ(got.GetClipWidth(), want.GetClipWidth());
+  EXPECT_EQ(got.GetClipHeight(), want.GetClipHeight());
+  EXPECT_EQ(got.GetIdctAlgorithm(), want.GetIdctAlgorithm());
+  EXPECT_EQ(got.GetFieldOperation(), want.GetFieldOperation());
+  EXPECT_EQ(got.IsLuminanceAdjusted(), want.IsLuminanceAdjusted());
+  EXPECT_EQ(got.IsFirstFieldTop(), want.IsFirstFieldTop());
+  EXPECT_EQ(got.IsSinglePicture(), want.IsSinglePicture());
+  ASSERT_EQ(got.GetGops().size(), want.GetGops().size());
+  for (size_t g = 0; g < want.GetGops().size(); ++g) {
+    EXPECT_EQ(got.GetGops()[g].firstPicture, want.GetGops()[g].firstPicture) << g;
+    EXPECT_EQ(got.GetGops()[g].file, want.GetGops()[g].file) << g;
+    EXPECT_EQ(got.GetGops()[g].position, want.GetGops()[g].position) << g;
+  }
+}
+
 // Only the first occurrence is replaced. A missing pattern records a nonfatal failure naming the
 // pattern and returns the text unchanged, so a variant that does not apply cannot pass silently as
 // the base text.
@@ -79,6 +100,9 @@
   EXPECT_EQ(reference.GetFrameCount(), 10u);
   EXPECT_EQ(reference.GetFrameRate(), 25000);
   EXPECT_EQ(reference.GetClipWidth(), 32);
+  EXPECT_EQ(reference.GetClipHeight(), 32);
+  EXPECT_EQ(reference.GetIdctAlgorithm(), 4);
+  EXPECT_EQ(reference.GetFieldOperation(), 0);
   EXPECT_EQ(reference.GetPictureCount(), 12u);
 
   std::string crlf;
@@ -98,12 +122,40 @@
       crlf,
       spread,
   };
-  // Every variant must give exactly the reference frame list; the index tags any failure.
+  // Every variant must give exactly the reference frame list, settings and GOP table; the index
+  // tags any failure.
   for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
     CD2VDecoder d;
     ASSERT_TRUE(OpenText(d, variants[i])) << i;
-    EXPECT_EQ(Frames(d), Frames(reference)) << i;
+    ExpectSameProject(d, reference);
     EXPECT_EQ(d.GetPictureCount(), 12u) << i;
+  }
+}
+
+TEST(D2VProject, ChangedSettingsReadTheSameInLayoutVariants) {
+  // Luminance, field operation and frame rate differ from BaseLayout and from a decoder that has
+  // read nothing, so a lost line cannot pass as the right value.
+  ProjectLayout s = BaseLayout({3, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+  s.luminanceLine = "Luminance=256,0";
+  s.fieldOperation = 2;
+  s.frameRate = 29970;
+  const std::string base = ProjectText(s);
+  CD2VDecoder reference;
+  ASSERT_TRUE(OpenText(reference, base));
+  EXPECT_TRUE(reference.IsLuminanceAdjusted());
+  EXPECT_EQ(reference.GetFieldOperation(), 2);
+  EXPECT_EQ(reference.GetFrameRate(), 29970);
+  const std::vector<std::string> variants = {
+      Replace(base, "iDCT_Algorithm", "\n\n   \niDCT_Algorithm"),
+      Replace(base, "Frame_Rate", "    Frame_Rate"),
+      Replace(base, "\n9\n", "\n"),
+  };
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    CD2VDecoder d;
+    ASSERT_TRUE(OpenText(d, variants[i]));
+    ExpectSameProject(d, reference);
   }
 }
 
